`postalCodeDigits` only recognises a postal code with a plain hyphen, narrow characters and Japanese right after it, so "S20ー0047 大津市" keeps its S. It should also recognise codes whose dash was read as any sign `blockNumberDashes` takes for one, with or without spaces around it, codes in fullwidth characters, and codes followed by an ideographic space. After 〒, Japanese need not follow and any number of look-alike letters is accepted. A fullwidth letter or digit directly before the code should rule it out, as narrow ones do. Corrected characters keep their width, and the dash stays as read.

`postalCodeDigits` looks for three characters, a literal `-`, and four characters, where each character is a narrow digit or one of the letters O, D, I, l, Z, S, B. A lookahead then demands optional whitespace and a Japanese character. If five of the seven characters are digits, the letters are replaced by the digits they resemble. That is sound for a line the engine reads almost cleanly, but it assumes the dash, the width and the surroundings are all read well when the digits are not.

The dash is the weakest of these assumptions. `blockNumberDashes` exists because the engine reads a dash as ー, 一, a long dash or an underscore, and its patterns carry a character class for those signs. The line rereading code calls `postalCodeDigits` first and hands its result to `blockNumberDashes`, so the postal code function sees the dash before anything has normalised it. A misread digit and a misread dash in the same code therefore defeat the correction.

Take "S20ー0047 大津市". Under the present lines the pattern finds no `-`, so `postalCodeDigits` returns the text as it is. `blockNumberDashes` then sees the run "20ー0047" and makes the line "S20-0047 大津市", which now has the right dash and still the wrong first digit. With the wider pattern, the first function gives "520ー0047 大津市" and the second gives "520-0047 大津市".

Swapping the two calls is the obvious alternative, but it lives in the caller. It would also not be reliable: `blockNumberDashes` only rewrites a run that has a digit before the dash, so "S2Oー0047" has no run that spans its dash. Correcting letters first gives the dash step real digits to work with, so the order is right and the pattern is what has to widen. For the same reason I leave the dash itself as read and let `blockNumberDashes` choose the replacement, since it already picks `－` or `-` by the width of the digits.

That division of work only holds if both functions agree on what counts as a dash. The class is already written out three times in `blockNumberDashes`, and a fourth copy could drift from the others. I put it in one helper, `dashSigns`, and insert it into each pattern with `arg`. The characters are the same and stand in the same positions, so the three patterns in `blockNumberDashes` match exactly what they match today.

Fullwidth text is the second gap. `blockNumberDashes` accepts ０-９, but the postal code pattern does not, so "Ｓ２０－００４７　大津市" goes through untouched. The pattern now accepts the fullwidth forms of the same digits and letters. The replacement should keep the width of the letter, because a narrow 5 among fullwidth digits would look like a new misreading. Fullwidth forms follow the order of ASCII at a fixed distance of 0xFEE0, so `digitShapedLike` subtracts that distance to look the letter up and adds it back to the digit. The example becomes "５２０－００４７　大津市". The count of five needs no change for this, because `QChar::isDigit` is true for fullwidth digits as well.

That same example has an ideographic space after the code. In `QRegularExpression`, `\s` does not match U+3000 unless Unicode properties are switched on, and this pattern does not switch them on. I therefore name U+3000 beside `\s` in the blanks allowed after the code and after the postal mark. Around the dash I allow only the narrow space, which is also the only blank the dash patterns in `blockNumberDashes` allow there.

The third gap is the postal mark. 〒 is the strongest evidence a line can give that a postal code follows, yet the present code ignores it. "〒IOO-OOOI" alone on a line fails because no Japanese follows. Even with an address behind it, it has no digits at all, so the check for five rejects it. Codes full of zeros and ones are ordinary, and those are the digits most easily read as O and I. With the mark I drop both conditions, and this input becomes "〒100-0001".

I express the two cases with a conditional on group 1, which PCRE supports. If the mark matched, the code must merely not run into another letter or digit; otherwise the Japanese lookahead applies as before. Two separate patterns would also work, but they would duplicate the whole middle part and need a second loop. In the loop, a non-empty group 1 skips the count. Without the mark, the threshold of five stays, because a product number before Japanese text can have the same outline.

Widening the character set also calls for a wider lookbehind. Without it, "１Ｓ２０－００４７ 大津市" would match from the Ｓ although a digit stands directly before it. The lookbehind now rejects fullwidth letters and digits too. This has one effect on text that matches today: a narrow code directly after a fullwidth letter, such as "Ａ12O-3456 東", is now left as read. That agrees with how "A12O-3456 東" is already treated.

Offsets stay safe, because each replacement still swaps one `QChar` for one `QChar`, and every fullwidth form is a single UTF-16 unit. The loop can keep running over the whole match: neither 〒, the blanks nor the dash signs have an entry in the letter table, so `digitShapedLike` returns a null `QChar` for them and they stay as read.

Tests should pin the two worked examples, the fullwidth one with its ideographic space, and "S20 - 0047 大津市" with spaces around the dash. On the negative side, "SZO-OO47 大津市" without the mark should stay as it is, since only two of its characters are digits, and so should "〒S20-00471", where a fifth character follows. The existing "S20-0047 大津市" must still give "520-0047 大津市". A few block number cases with ー, 一 and `_` are worth keeping beside these, to show that `blockNumberDashes` gives the same results with the shared class.

@@ -3,7 +3,8 @@
  * letters shaped like digits in postal codes, and katakana shaped like kanji among kanji; it also
  * strips blanks or stops from names. Each function takes a string and returns a new one, sharing
  * no state beyond its regular expressions, which are built once on first call. isKanji and isKana
- * serve kanjiLookAlikes alone.
+ * serve kanjiLookAlikes alone, isWide and digitShapedLike postalCodeDigits alone; dashSigns is
+ * shared by the two functions that look for dashes.
  */
 #include "outside/ocr/japanese/JapaneseLineText.h"
 
@@ -28,6 +29,32 @@
     return (u >= 0x3041 && u <= 0x30FF) || (u >= 0xFF66 && u <= 0xFF9F);
 }
 
+// What the engine makes of a dash, as a character class. postalCodeDigits leaves the sign it finds
+// for blockNumberDashes to put right, so both take the class from here.
+QString dashSigns()
+{
+    return QStringLiteral("[-一ー—–‐－ｰ_]");
+}
+
+bool isWide(QChar c)
+{
+    const ushort u = c.unicode();
+    // The fullwidth forms of ASCII, from ！ to ～.
+    return u >= 0xFF01 && u <= 0xFF5E;
+}
+
+// The digit a letter is printed like (S and 5, Ｏ and ０), as wide as the letter, or a null QChar.
+QChar digitShapedLike(QChar c)
+{
+    static const QString shapes = QStringLiteral("ODIlZSB");
+    // Each letter maps to the digit at the same index of this string.
+    static const QString digits = QStringLiteral("0011258");
+    // Fullwidth forms stand in the order of ASCII, 0xFEE0 above it.
+    const ushort above = isWide(c) ? 0xFEE0 : 0;
+    const qsizetype shape = shapes.indexOf(QChar(ushort(c.unicode() - above)));
+    return shape >= 0 ? QChar(ushort(digits.at(shape).unicode() + above)) : QChar();
+}
+
 } // namespace
 
 QString blockNumberDashes(const QString& text)
@@ -35,8 +62,8 @@
     // Digits joined by what the engine reads for a dash, a dot, or a blank that no floor or room
     // number ("1-2-3 5F") follows.
     static const QRegularExpression run(QStringLiteral(
-        R"([0-9０-９]+(?:(?:[ .,・]*[-一ー—–‐－ｰ_][ .,・]*|[.,・]| +(?![0-9０-９]+ *[A-Za-zＡ-Ｚａ-ｚ階号室]))[0-9０-９]+)*)"));
-    static const QRegularExpression dash(QStringLiteral(R"([ .,・]*[-一ー—–‐－ｰ_][ .,・]*|[.,・])"));
+        R"([0-9０-９]+(?:(?:[ .,・]*%1[ .,・]*|[.,・]| +(?![0-9０-９]+ *[A-Za-zＡ-Ｚａ-ｚ階号室]))[0-9０-９]+)*)").arg(dashSigns()));
+    static const QRegularExpression dash(QStringLiteral(R"([ .,・]*%1[ .,・]*|[.,・])").arg(dashSigns()));
     static const QRegularExpression blank(QStringLiteral(" +"));
     static const QRegularExpression wideDigit(QStringLiteral("[０-９]"));
     QString out;
@@ -49,7 +76,7 @@
         at = m.capturedEnd();
         // Only a run with a digit before a dash-like sign is rewritten, so "3.5" or "12 34" alone
         // stay as read; "3.4-5" turns every dot and dash into "-", giving "3-4-5".
-        if (numbers.contains(QRegularExpression(QStringLiteral("[0-9０-９][ .,・]*[-一ー—–‐－ｰ_]")))) {
+        if (numbers.contains(QRegularExpression(QStringLiteral("[0-9０-９][ .,・]*%1").arg(dashSigns())))) {
             numbers.replace(dash, numbers.contains(wideDigit) ? QStringLiteral("－") : QStringLiteral("-"));
             // Blanks left after the dashes are gaps: "3ー 1 3" becomes "3-1 3", then "3-13".
             numbers.remove(blank);
@@ -61,23 +88,31 @@
 
 QString postalCodeDigits(const QString& text)
 {
+    static const QString digitLike = QStringLiteral("[0-9ODIlZSB０-９ＯＤＩｌＺＳＢ]");
+    // A letter or digit right beside the code makes it part of something longer.
+    static const QString word = QStringLiteral("[0-9A-Za-z０-９Ａ-Ｚａ-ｚ]");
+    // \s alone does not match the ideographic space.
+    static const QString blanks = QStringLiteral(R"([\s\x{3000}]*)");
+    // Group 1 is the postal mark. After it the code may end the line; without it Japanese has to
+    // follow, as the conditional at the end says.
     static const QRegularExpression code(
-        QStringLiteral(R"((?<![0-9A-Za-z])([0-9ODIlZSB]{3})-([0-9ODIlZSB]{4})(?=\s*[\x{3040}-\x{9FFF}]))"));
-    static const QString shapes = QStringLiteral("ODIlZSB");
-    // Each letter maps to the digit at the same index of this string.
-    static const QString digits = QStringLiteral("0011258");
+        QStringLiteral(R"((〒%1)?(?<!%2)%3{3} *%4 *%3{4}(?(1)(?!%2)|(?=%1[\x{3040}-\x{9FFF}])))")
+            .arg(blanks, word, digitLike, dashSigns()));
     QString out = text;
     for (auto it = code.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString found = m.captured();
-        // Of the seven characters, at least five must already be digits before any letter is taken
-        // as one.
-        if (std::count_if(found.begin(), found.end(), [](QChar c) { return c.isDigit(); }) < 5)
+        const bool marked = !m.captured(1).isEmpty();
+        // The mark says that a postal code follows, however many letters it was read with. Without
+        // it, of the seven characters at least five must already be digits, narrow or wide, before
+        // any letter is taken as one.
+        if (!marked && std::count_if(found.begin(), found.end(), [](QChar c) { return c.isDigit(); }) < 5)
             continue;
-        // Replacing one character with one keeps the match's offsets valid in `out`.
+        // Replacing one character with one keeps the match's offsets valid in `out`. The mark, the
+        // blanks and the dash have no digit's shape and stay as read.
         for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i) {
-            if (const qsizetype shape = shapes.indexOf(out.at(i)); shape >= 0)
-                out[i] = digits.at(shape);
+            if (const QChar digit = digitShapedLike(out.at(i)); !digit.isNull())
+                out[i] = digit;
         }
     }
     return out;
